ModeListEntriesAndBounds samples only a few entries of the 64-entry mode table. After a refused query it looks at entry 0 alone, although the table held 64 modes just before, so stale modes could go unnoticed. The test should check the table from first entry to last after each list it reads. It should also show that asking for a view that does not exist leaves view 1's modes in place.

The comments in ModeListEntriesAndBounds promise more than its checks establish. For a refused query the comment says that the table is empty, yet only the width of entry 0 is read. That is the weakest spot, because the 1000-entry list has just filled the table, so modes left behind would sit at entries 1 to 63. The 6-byte case reads entries 0 and 63 and ignores the 62 between them. The two oversized lists are judged by the width of entry 63 alone.

Suppose that readModeList zeroed only the first entry when the adapter flags its answer. After the 1000-entry list, entry 1 would still be 656 wide and entry 63 would still be 1648 wide. The present check reads entry 0, gets 0 and passes. With the whole table compared, entry 1 is expected to be 0, so the leftover 656 fails the test. Similarly, if the 70-entry list put a wrong size at entry 30, nothing notices today. The new comparison expects 1120 by 720 there.

I put the comparison in the Monitor520 fixture, next to mode(), as expectModes(view, entries). The lists come from modeList(), whose widths start at 640 and grow by 16, whose heights start at 480 and grow by 8, and whose modes are all 32 bpp at 60 Hz. The expected content therefore follows from the index. Merely counting non-zero widths would be shorter, but it would miss entries that are shifted or garbled. Adding a check of entry 63 to the refused case would also leave the middle of the table open. For entries past the end I compare only the width with 0, because that is how the test already recognises an unused entry. The literal checks of the first two modes stay, so the formula is not the only statement of what a mode looks like.

The query for view 7 needs a different starting point. It runs right after the refused query, when the table of view 1 is meant to be empty, so a call that wrongly wiped view 1 would look the same as a correct one. I read the long list into view 1 again first, confirm 64 modes, ask for view 7, and confirm the same 64 modes afterwards. The injected error applies to one answer only, so the repeated read should succeed, which also shows that a refused query does not block the next one.

The log counts constrain where this extra read can go. The count of "FW GetModeList" is taken after the 70-entry list and expects 2 + 64 lines, so any further successful read has to come after that check, and it does. Each mismatch names its view and entry, since a bare line number inside a shared loop would say little. I expect readModeList to satisfy all of this already, so the change is confined to the test.

@@ -20,6 +20,19 @@
         return dc->readMonitorEDID(target, edid.data(), &length);
     }
     const CAPS_MODE_STRUCT& mode(int view, int i) { return dev->modeList[view][i]; }
+    // The view's table of 64 holds the first `entries` modes of modeList() and nothing more.
+    void expectModes(int view, int entries) {
+        for (int i = 0; i < 64; ++i) {
+            if (i >= entries) {
+                EXPECT_EQ(mode(view, i).width, 0u) << "view " << view << " entry " << i;
+                continue;
+            }
+            EXPECT_EQ(mode(view, i).width, 640u + 16 * i) << "view " << view << " entry " << i;
+            EXPECT_EQ(mode(view, i).height, 480u + 8 * i) << "view " << view << " entry " << i;
+            EXPECT_EQ(mode(view, i).refresh, 60u) << "view " << view << " entry " << i;
+            EXPECT_EQ(mode(view, i).bpp, 32u) << "view " << view << " entry " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -103,34 +116,38 @@
     EXPECT_EQ(mode(1, 0).refresh, 60u);
     EXPECT_EQ(mode(1, 0).bpp, 32u);
     EXPECT_EQ(mode(1, 1).width, 656u);
-    EXPECT_EQ(mode(1, 2).width, 0u);
+    expectModes(1, 2);
     EXPECT_EQ(count("devId[0] FW GetModeList w=656 h=488 bpp=32 whz=60"), 1);
 
     // 70 entries: the table keeps 64.
     m.modeList = modeList(70);
     model->plugMonitor(1, m, false);
     ASSERT_EQ(dc->readModeList(nullptr, 0x21, 1), 0);
-    EXPECT_EQ(mode(1, 63).width, 640u + 16 * 63);
+    expectModes(1, 64);
     EXPECT_EQ(count("FW GetModeList"), 2 + 64);
 
     // 6 bytes: no entry, and nothing of the earlier list survives.
     m.modeList.assign(6, 0x55);
     model->plugMonitor(1, m, false);
     ASSERT_EQ(dc->readModeList(nullptr, 0x21, 1), 0);
-    EXPECT_EQ(mode(1, 0).width, 0u);
-    EXPECT_EQ(mode(1, 63).width, 0u);
+    expectModes(1, 0);
 
     // Longer than the host takes (5120 bytes): bounded, still 64.
     m.modeList = modeList(1000);
     model->plugMonitor(1, m, false);
     ASSERT_EQ(dc->readModeList(nullptr, 0x21, 1), 0);
-    EXPECT_EQ(mode(1, 63).width, 640u + 16 * 63);
+    expectModes(1, 64);
 
     // No list: 38, an empty table, so the caller keeps the monitor's own EDID.
     model->setAnswer(0, 4, emu::AnswerMode::ErrorFlag, 0ms, 1);
     EXPECT_EQ(dc->readModeList(nullptr, 0x21, 1), 38);
-    EXPECT_EQ(mode(1, 0).width, 0u);
-    EXPECT_EQ(dc->readModeList(nullptr, 0x21, 7), 38);  // no such view
+    expectModes(1, 0);
+
+    // No such view: 38, and the modes of view 1 (read again first) stay.
+    ASSERT_EQ(dc->readModeList(nullptr, 0x21, 1), 0);
+    expectModes(1, 64);
+    EXPECT_EQ(dc->readModeList(nullptr, 0x21, 7), 38);
+    expectModes(1, 64);
 }
 
 TEST_F(Monitor520, SetModeThenTearDown) {
